When the last listed row of a segment fills its page, ListSegment still returns one more page that carries only the header, so a printout wastes a sheet. The listing should end with the filled page, which keeps having no closing rule. A listed segment that yields no rows must still get its single header page, and page breaks between rows must stay where they are.

ListSegment opens a page at the top of its loop, whenever row is 0 and page_open is false. At that point it has neither read the command at index k nor decided whether it is listed. For the first page this is harmless. After a page has filled up, however, the next pass pushes a fresh page with its header before it knows that anything will go on it. If no further row follows, that page stays empty, and since both the application and the command line consume the pages as returned, it probably reaches paper as a sheet with one line.

Take a segment with 58 known commands, no comments, and code 0xFF in the next slot. kListingRowsPerPage is 58, so the first page is full after the command at index 57. At index 58 the present code pushes a second page, then CommandDefForCode returns nullptr for 0xFF, and that unknown code ends the segment. The result is two pages, with 58 rows and 0 rows. The entries_only option gets there as well: 29 commands whose comments begin with 9 give 29 headings and 29 command rows, again 58, and the next known command without such a comment opens a page it never uses. With the page opened only on demand, both inputs give one page of 58 rows.

The cause is when the page is opened, so I want to move that step to the point where a row is about to be stored. Removing an empty last page after the loop would be shorter, but it would need an exception for a segment whose only page is empty. That case is intended: a first code from 45 to 63 gives a page with nothing but its header, and so does an entries_only listing without entries. I therefore open the first page before the loop and every further page inside the listed branch. Both places need the same few statements, so a local lambda holds them.

The order inside the listed branch matters. The rows reference is taken from pages.back(), and push_back may reallocate the vector, so the page has to be opened before that reference is bound. The heading and its command then land on the same page, as they do now. The header contract says that a page that filled up has no closing rule, and I keep to it. The visible consequence is that such a segment now ends on a page without closing_rule, where before the extra empty page probably carried it. The description at the top of the file also has to say that a further page needs another row.

Tests should pin the 58-command segment to one page with 58 rows and closing_rule false, and the 29-entry case to one page as well. A segment of 59 commands should still give pages of 58 rows and 1 row, which shows that the break itself has not moved. A segment whose first code is 45 should still give exactly one page with a header and no rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the printer-independent listing of a program image. ListSegment walks one segment's
  * commands in order and turns each listed one into a command row, preceded by a heading row when
- * its comment begins with a digit. It pushes a new page with its header once the previous page
- * holds kListingRowsPerPage rows or more. ListProgram joins the pages of all segments in order.
+ * its comment begins with a digit. It pushes the first page with its header up front, and a
+ * further page only when another row follows a page that holds kListingRowsPerPage rows or more.
+ * ListProgram joins the pages of all segments in order.
  */
 #include "core/print/listing.h"
 
@@ -106,14 +107,17 @@
 
   bool page_open = false;
   int row = 0;
+  const auto open_page = [&] {
+    ListingPage page;
+    page.segment = segment;
+    page.header = ListingHeader(segment, options);
+    pages.push_back(std::move(page));
+    page_open = true;
+  };
+  // The first page does not wait for a row: a segment that turns out to have none to list still
+  // gets a page with its header.
+  open_page();
   for (int k = 0; k < kCommandsPerSegment; ++k) {
-    if (row == 0 && !page_open) {
-      ListingPage page;
-      page.segment = segment;
-      page.header = ListingHeader(segment, options);
-      pages.push_back(std::move(page));
-      page_open = true;
-    }
     const Command command = CommandAt(image, index, k);
     const CommandDef* def = CommandDefForCode(command.code);
     // An unknown code ends the segment, so no later command is listed.
@@ -123,6 +127,10 @@
     const bool listed =
         !options.entries_only || (!comment.empty() && comment[0] == '9');
     if (listed) {
+      // A further page waits for a row to put on it, so a segment whose last row fills a page
+      // is not followed by a page with nothing but its header. This comes before `rows` is
+      // bound, because it may move the pages.
+      if (!page_open) open_page();
       std::vector<ListingRow>& rows = pages.back().rows;
       // The heading takes a row of its own, and the command row then shows no comment. With
       // entries_only every listed comment starts with '9', so each listed command comes with a
